The keyer status bar tests say that a draw leaves effects for the next one, but they hardly check this. The missing-port case starts from an empty row, so it cannot show that an old speed is blanked. The suppression and skip test judges the second draw together with the first, so a missing second draw can go unnoticed. Please check each draw on its own. Also cover turning ESM off after it forced log-on-Enter off, losing the keyer port while a speed is shown, and a skip held back by suppression. The bar's behaviour stays as it is.

The opening comment of these tests says that a draw does not only read. It can change the log-on-Enter setting and use up a flag, which is why the flags live in a variable across draws. The checks follow that idea only part of the way. Several of them look at a state that would come out the same if the draw in question had done nothing, so they would miss the mistakes they are meant to catch.

The clearest example is the test without a keyer port. Its comment says that the speed's columns are blanked and not left as they were, but the first draw already happens without a port, on a fresh console where no speed was ever written. With wpm at 28 and logOnEnter at "N", the test reads six columns from column 21 and expects "CW" followed by four blanks. An implementation that simply omits the speed and leaves old digits standing gives the same result, because there are no old digits.

The remedy is to give the blanking something to blank. I draw first with hasKeyerPort set and expect "CW  28" at column 21, then clear hasKeyerPort and draw again on the same console. If the digits 2 and 8 stay in columns 25 and 26, the six columns read "CW  28" again and the existing expectation of "CW" with four blanks fails. That expectation stays exactly as written; only the state before it is now able to make it fail.

The same test also follows row 22, where "Dupe" must survive while marksShown is true. Since there is now one draw more, the text has to survive two draws before marksShown goes false and the third one wipes it. I check "Dupe" after each of the first two draws. The comment above the test currently says that the text survives the first draw and is gone after the second, which would become wrong, so it has to change too.

The suppression and skip test has a subtler weakness. It plants "G3ABC list text" at column 12 once, checks after the first draw whether "G3ABC" is still there, and after the second draw checks whether "CWL" stands at column 21, against firstDrawn or secondDrawn. Take a case that expects both draws to happen. The first draw puts CWL on the row. If the second draw were wrongly left out, CWL would still stand there from the first and the check would pass, so secondDrawn has no effect of its own in that case.

I considered keeping the two separate stretches of code and only comparing the last check with secondDrawn instead. That does not help, because the row still holds what the first draw wrote. The row has to be reset between the draws, and planting the text again does that. The planted text covers columns 12 to 26, so it also overwrites columns 21 to 23, where CWL goes. After each draw, either "G3ABC" is still there and CWL is not, or the reverse, and both facts are about that draw alone.

Once both draws need the same steps, a loop over firstDrawn and secondDrawn is the natural form. The combined expectation is not lost by this: a case with a drawn first draw now has to show CWL right after it, and a drawn second draw has to show CWL on a row that was just overwritten. Because both rounds share the same source lines, a failure needs to say which round it came from. A SCOPED_TRACE with the two flag values and the draw number gives that for all the checks in the loop.

The flags can be checked inside the loop as well, and not only after the second draw. An unsuppressed skip must be used up by the first draw, since otherwise the second would be left out too, and a suppressed pair must not change at all. So the values in c.after should already hold after the first draw. A draw that used up the flag one turn late would be caught at the turn where it goes wrong.

What a held skip does afterwards is a separate sequence, because the caller changes the flags in the middle of it. I start with both flags set and expect the first draw to leave the text and the skip alone. Then I clear suppressed. The next draw must still leave "G3ABC" standing but use up skipOnce, and the draw after that must show CWL. The text is planted only once here, since nothing may touch it until the third draw. This belongs in its own test, because a table of starting flags cannot express a change between draws.

The ESM cases deserve one more step in the same way. Today, after a draw with ESM on, the test only reads that draw's bar text and settings.logOnEnter, where it expects "N". What the operator would notice comes later: with ESM off again, the bar shows no L. For an ESM case that starts with "Y", the new lines turn esmOn off, draw again and expect "CW  28". If the stored value did not reach the next draw, the text would be "CWL 28". I also reset searchPounceMode and cwStartPosition to 0 there, so that the second draw is the ordinary CW bar and does not depend on how those two values behave without ESM.

All of these sequences draw and then present the console before reading it. Forgetting the present would make a check read the previous screen, which matters more now that the previous screen is often not empty. A small helper, DrawAndShow, does both steps and takes the flags by reference, so a flag that the draw uses up still reaches the test's own variable. I keep the planting and reading as plain calls, because the row and column numbers are easier to follow at the place where they are used.

None of this asks for anything new from DrawKeyerStatusBar. The expected texts are the ones that the tests already use for CW with and without L, and the blanking is what the existing comment promises. The one thing I infer is that a redraw with unchanged values really writes the row again and does not skip itself as unnecessary. That is probably so, because StatusBarFlags exists to protect a text on row 24 from a redraw, and the tests should be run to confirm it.

@@ -2,7 +2,8 @@
  * Draws the keyer status bar on a test console and reads rows 22 and 24 back. A draw takes its
  * values from StatusBarValues and the toolkit's settings, but it also writes: it can change the
  * log-on-Enter setting and use up a flag. The flags are therefore passed as a variable that lives
- * across draws, and the tests check them afterwards.
+ * across draws, and the tests check them afterwards. Where one draw leaves something for the next,
+ * the tests draw again on the same console and look at each draw by itself.
  */
 #include "radio/status_bar.h"
 
@@ -11,6 +12,12 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// One draw, presented so that the screen can be read back.
+void DrawAndShow(testing_support::TestWorld& w, const radio::StatusBarValues& v, radio::StatusBarFlags& flags) {
+  radio::DrawKeyerStatusBar(w.tk, v, flags);
+  w.show();
+}
 
 // CW text starts 3 columns right of the entry column and the other modes 9, hence 21 and 27. With
 // ESM on, a CW start position takes the place of the last letter of RUN, so 4 gives RU4.
@@ -46,19 +53,24 @@
     v.hasKeyerPort = true;
     v.cwStartPosition = c.cwStart;
     radio::StatusBarFlags flags;
-    radio::DrawKeyerStatusBar(w.tk, v, flags);
-    w.show();
+    DrawAndShow(w, v, flags);
     EXPECT_EQ(w.text(24, c.col, static_cast<int>(std::string(c.shown).size())), c.shown) << c.mode << c.esm << c.cwStart;
-    // The draw itself stores the N, so the setting stays changed after the bar is shown.
+    // The draw itself stores the N, so the setting stays changed after the bar is shown, and a draw
+    // with ESM turned off again shows no L.
     if (c.esm == 1) {
       EXPECT_EQ(w.tk.settings.logOnEnter, "N");
+      w.tk.esmOn = 0;
+      w.tk.fieldInput.searchPounceMode = 0;
+      v.cwStartPosition = 0;
+      DrawAndShow(w, v, flags);
+      EXPECT_EQ(w.text(24, 21, 6), "CW  28") << c.logOnEnter << c.searchPounce << c.cwStart;
     }
   }
 }
 
-// Without a port the speed's columns are blanked and not left as they were. Row 22 is wiped on a
-// draw unless marksShown is set, so the same text survives the first draw and is gone after the
-// second.
+// The first draw has a port and shows the speed. Without a port the speed's columns are blanked and
+// not left as they were. Row 22 is wiped on a draw unless marksShown is set, so the same text
+// survives the first two draws and is gone after the third.
 TEST(KeyerStatusBar, NoSpeedWithoutAKeyerPortAndTheMarksRowKeptWhenMarked) {
   testing_support::TestWorld w;
   w.tk.settings.wpm = 28;
@@ -67,15 +79,18 @@
   w.tk.printAt(22, 16, "Dupe ");
   radio::StatusBarValues v;
   v.modeText = "CW";
+  v.hasKeyerPort = true;
   v.marksShown = true;
   radio::StatusBarFlags flags;
-  radio::DrawKeyerStatusBar(w.tk, v, flags);
-  w.show();
+  DrawAndShow(w, v, flags);
+  EXPECT_EQ(w.text(24, 21, 6), "CW  28");
+  EXPECT_EQ(w.text(22, 16, 4), "Dupe");
+  v.hasKeyerPort = false;
+  DrawAndShow(w, v, flags);
   EXPECT_EQ(w.text(24, 21, 6), "CW    ");
   EXPECT_EQ(w.text(22, 16, 4), "Dupe");
   v.marksShown = false;
-  radio::DrawKeyerStatusBar(w.tk, v, flags);
-  w.show();
+  DrawAndShow(w, v, flags);
   EXPECT_EQ(w.text(22, 16, 4), "    ");
 }
 
@@ -97,20 +112,39 @@
     radio::StatusBarValues v;
     v.modeText = "CW";
     radio::StatusBarFlags flags = c.flags;
-    // Text planted where the bar goes: if it is still there after the first draw, that draw was
-    // left out.
-    w.tk.printAt(24, 12, "G3ABC list text");
-    radio::DrawKeyerStatusBar(w.tk, v, flags);
-    w.show();
-    EXPECT_EQ(w.text(24, 12, 5) == "G3ABC", !c.firstDrawn) << c.flags.suppressed << c.flags.skipOnce;
-    radio::DrawKeyerStatusBar(w.tk, v, flags);
-    w.show();
-    // Looks at the result of both draws together. With skipOnce alone the first draw clears the
-    // flag and the second one shows CWL.
-    EXPECT_EQ(w.text(24, 21, 3) == "CWL", c.firstDrawn || c.secondDrawn) << c.flags.suppressed << c.flags.skipOnce;
-    EXPECT_EQ(flags.suppressed, c.after.suppressed);
-    EXPECT_EQ(flags.skipOnce, c.after.skipOnce);
+    const bool drawn[] = {c.firstDrawn, c.secondDrawn};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags.suppressed << c.flags.skipOnce << ", draw " << i + 1);
+      // Text planted where the bar goes: if it is still there after the draw, that draw was left
+      // out. Planted before each draw, it also covers the CWL of the draw before.
+      w.tk.printAt(24, 12, "G3ABC list text");
+      DrawAndShow(w, v, flags);
+      EXPECT_EQ(w.text(24, 12, 5) == "G3ABC", !drawn[i]);
+      EXPECT_EQ(w.text(24, 21, 3) == "CWL", drawn[i]);
+      // The first draw already uses up a skip that is not held, and the second changes nothing more.
+      EXPECT_EQ(flags.suppressed, c.after.suppressed);
+      EXPECT_EQ(flags.skipOnce, c.after.skipOnce);
+    }
   }
 }
 
+// Once suppression ends, the skip it held back still leaves out one draw, and the next one is drawn.
+TEST(KeyerStatusBar, ASkipHeldBySuppressionLeavesOutOneDrawAfterwards) {
+  testing_support::TestWorld w;
+  w.tk.settings.logOnEnter = "Y";
+  radio::StatusBarValues v;
+  v.modeText = "CW";
+  radio::StatusBarFlags flags{true, true};
+  w.tk.printAt(24, 12, "G3ABC list text");
+  DrawAndShow(w, v, flags);
+  EXPECT_EQ(w.text(24, 12, 5), "G3ABC");
+  EXPECT_TRUE(flags.skipOnce);
+  flags.suppressed = false;
+  DrawAndShow(w, v, flags);
+  EXPECT_EQ(w.text(24, 12, 5), "G3ABC");
+  EXPECT_FALSE(flags.skipOnce);
+  DrawAndShow(w, v, flags);
+  EXPECT_EQ(w.text(24, 21, 3), "CWL");
+}
+
 }  // namespace
